The self-test cases check that each mode's expected lines appear in the journal in order, but accept whatever else is written between or after them. A full-screen run that also announces the automatic area selection passes, and so does a run that goes through its sequence twice. Each mode should fail when the journal holds a line that belongs only to another mode, or repeats one of its own, including anything written up to the application's end. The existing checks and the names of the three cases stay as they are. This matters because a mode that does extra work currently looks healthy.

The test reads the journal once the final line has appeared, then passes `textes` and `mode.lignes` to `test::premiereAbsenteDansLOrdre`. That helper looks for each expected text after the position of the previous one and returns the first it does not find. It is therefore a subsequence check: it proves that the expected lines are there and in order, and says nothing about the lines it skips. The comment at the top of the file promises every line the run writes, which reads as stronger than that.

Take the `plein` mode, which expects four lines: the launch, the annotations, the successful save and the deletion. Suppose its journal also holds "autotest: zone auto-sélectionnée" between the launch and the annotations. Today the helper finds all four texts in increasing positions, so `absente` is empty and the expectation holds. With the new comparison, the lines retained from the journal are five while `mode.lignes` has four, so the case fails and prints those five lines.

A repeated sequence shows the same gap. If `plein` writes its four lines twice, the subsequence check is satisfied by the first four and never looks at the rest. The new comparison sees eight lines against four. For a correct run, the retained lines are the same four texts in the same order, and the two lists are equal.

The strictest option would be to compare the entire journal, or everything starting with "autotest: ", with `mode.lignes`. I don't want that: the journal is the application's general log, and it probably holds other entries with no bearing on this test. The program may also write self-test details that these lists do not mention, and failing on them would assert something I have not established. So I keep only the texts that appear in the list of at least one mode. The consequence is that an unfamiliar line is still ignored, and I accept that limit.

That filter needs the lines of all three modes, whereas today they are written inside `INSTANTIATE_TEST_SUITE_P`, below the test, where the test body cannot reach them. I move `LANCEMENT` and `SUITE_EDITEUR` up beside `Mode` and put the three entries in a function, `modes()`. The instantiation then takes its values from it through `testing::ValuesIn`. A second hand-kept list of forbidden lines per mode would be shorter at first, but it would drift as soon as a mode gained a line. The order of the modes and `nomDuMode` do not change, so the generated case names stay the same.

The moment of the comparison matters too. The `textes` list is taken as soon as the deletion line shows up, so a second run starting just afterwards would escape it. I read the journal again after `quitterParLeTray`, which returns true only when the application has ended by itself with status 0, and after the check on the engines. On a successful quit the application can no longer add anything. If the quit fails, its own expectation already reports it, and the comparison still gives useful information.

I keep the existing ordered check rather than replace it with the equality. It names the first line that is missing or out of place, which is a more direct message than two lists to compare by eye, and it reports before the quit is attempted. For the new expectation I compare with `==` inside `EXPECT_TRUE` and join the retained lines into the message, because the default printing of a list of `QString` by the test framework is unlikely to be readable.

No extra case is needed, since the three existing ones each exercise the comparison with a different list. `zone` is the one that must keep its selection line, while `plein` and `fenetre` must not have it, and each must show its own launch line alone. `modes()` returns a `QList<Mode>`, which fits the Qt containers already used here, so no include changes. The header comment also has to mention the stricter promise, so that it describes what the cases now verify.

@@ -1,6 +1,6 @@
 // The three self-test modes of the real executable and engine on a private X server: every
-// line the run writes, in order, an empty library at the end, and nothing left running
-// after the tray's quit.
+// line expected of the run, in order, once each and with none of another mode's, an empty
+// library at the end, and nothing left running after the tray's quit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,6 +35,30 @@
 void PrintTo(const Mode& mode, std::ostream* flux) { *flux << mode.nom; }
 
 std::string nomDuMode(const testing::TestParamInfo<Mode>& info) { return info.param.nom; }
+
+const QString LANCEMENT = QStringLiteral("autotest: lancement du mode ");
+const QStringList SUITE_EDITEUR{QStringLiteral("autotest: ajout d'annotations dans l'éditeur"),
+                                QStringLiteral("autotest: enregistrement réussi"),
+                                QStringLiteral("autotest: capture de test supprimée")};
+
+// The three modes, each with the lines expected of its run.
+QList<Mode> modes() {
+  return {Mode{"plein", QStringList{LANCEMENT + "plein"} + SUITE_EDITEUR},
+          Mode{"zone", QStringList{LANCEMENT + "zone", QStringLiteral("autotest: zone auto-sélectionnée")} +
+                           SUITE_EDITEUR},
+          Mode{"fenetre", QStringList{LANCEMENT + "fenetre"} + SUITE_EDITEUR}};
+}
+
+// The texts of the journal that are expected of at least one mode, as often and in the order
+// they were written; any other text is left out.
+QStringList lignesDesModes(const QStringList& textes) {
+  QStringList connues;
+  for (const Mode& mode : modes()) connues << mode.lignes;
+  QStringList trouvees;
+  for (const QString& texte : textes)
+    if (connues.contains(texte)) trouvees << texte;
+  return trouvees;
+}
 
 // A window of plain magenta in the bottom left corner, away from the picker's cards, kept
 // above the others (the previews are the screen under each window), listed by the window
@@ -127,6 +151,7 @@
   const QString fin = QStringLiteral("autotest: capture de test supprimée");
   ASSERT_TRUE(quillax.attendreLigne(fin)) << quillax.journal().toStdString();
   const QStringList textes = test::textesJournal(quillax.journal());
+  // Names the first line missing or out of order; surplus lines are looked for after the quit.
   const std::optional<QString> absente = test::premiereAbsenteDansLOrdre(textes, mode.lignes);
   EXPECT_FALSE(absente.has_value()) << absente.value_or(QString()).toStdString() << "\n"
                                     << quillax.journal().toStdString();
@@ -138,20 +163,14 @@
 
   EXPECT_TRUE(quillax.quitterParLeTray()) << quillax.journal().toStdString();
   EXPECT_TRUE(quillax.moteursPartis()) << "aucun moteur de ce dossier ne reste";
+
+  // Read again now that the application has ended: it can write nothing more.
+  const QStringList ecrites = lignesDesModes(test::textesJournal(quillax.journal()));
+  EXPECT_TRUE(ecrites == mode.lignes) << "une ligne répétée ou d'un autre mode :\n"
+                                      << ecrites.join('\n').toStdString();
 }
 
-const QString LANCEMENT = QStringLiteral("autotest: lancement du mode ");
-const QStringList SUITE_EDITEUR{QStringLiteral("autotest: ajout d'annotations dans l'éditeur"),
-                                QStringLiteral("autotest: enregistrement réussi"),
-                                QStringLiteral("autotest: capture de test supprimée")};
-
-INSTANTIATE_TEST_SUITE_P(Modes, Autotest,
-                         testing::Values(Mode{"plein", QStringList{LANCEMENT + "plein"} + SUITE_EDITEUR},
-                                         Mode{"zone", QStringList{LANCEMENT + "zone",
-                                                                  QStringLiteral("autotest: zone auto-sélectionnée")} +
-                                                          SUITE_EDITEUR},
-                                         Mode{"fenetre", QStringList{LANCEMENT + "fenetre"} + SUITE_EDITEUR}),
-                         nomDuMode);
+INSTANTIATE_TEST_SUITE_P(Modes, Autotest, testing::ValuesIn(modes()), nomDuMode);
 
 }  // namespace
 }  // namespace quillax
